The start-up tests for the home screen don't try a service profile problem and a missing login apart from each other. A program that showed one note only together with the other would still pass. The on-screen check also expects the restart advice whenever anything at all is said, which is wrong when only the login is missing. Please cover each problem alone. Please also cover a start in an empty directory, followed by a restart once service.yaml has been put there. That is the path the note sends a new user down, so it should be shown to work.

The loop in this test starts the program once per case, gathers the text of `startNotes()` into `notes`, compares it with the `said` and `unsaid` lists, and then counts phrases on the drawn screen. The notes come from two independent inputs: the profile text in `c.profile`, written to service.yaml when it is not null, and the `SESSDATA` value in `c.cookie`, written to config.yaml. The test should show that each input produces its own note and leaves the other alone.

The present check on the restart advice works against that. It expects `count("restart")` to be 0 when `c.said` is empty and 1 otherwise. In other words, it assumes that anything said includes a complaint about the profile. That holds only while a missing login always comes with a profile problem, so the expectation has the coupling of the two problems built into it.

Take a case with a whole profile and an empty cookie. The only note due is "Not logged in: press 1 to log in", so `said` has one entry. The present line would expect "restart" once on the screen, but the login note does not contain that word, so the count is 0 and the check would fail although the program is right. The table cannot hold this case until the expectation changes.

I derive the expectation from the notes instead: `profileSaid` is true when `notes` contains "service.yaml", and the screen must then show "restart" exactly once, otherwise not at all. This does not make the check circular. Whether "service.yaml" belongs in the notes is already fixed by each case's `said` and `unsaid` lists, and the screen count then verifies that the note is drawn to its last words. For the whole profile with an empty cookie, `profileSaid` is false and the expected count is 0. For the existing "everything in place" case it stays 0, as before.

The opposite case is no service.yaml and the cookie "abc". The notes must contain "No service.yaml in " and must contain neither "lacks" nor "Not logged in". On the screen "restart" is expected once and the login line zero times, because the login expectation already depends on `c.cookie` alone. The present lines would have accepted this case too, but having it next to the other one is what pins the independence from both sides.

I considered adding a field to the table that states the expected number of restart lines. It would be explicit, but every row would then need another value that its lists already imply, and the two could drift apart. A local boolean computed from text that has just been checked is smaller and leaves the existing rows as they are.

The second gap is the restart itself. The loop writes config.yaml before every start, so no case here begins with neither file present, and each directory is started in only once. Yet the note tells the user to create service.yaml and then restart. I want one test that follows this advice: start in an empty directory, see the complaint, write the profile, start again in the same directory and see that the complaint is gone. The login note must still be there after the second start, since nobody has logged in, and this also shows that fixing one problem does not hide the other.

The shared `Screen` helper does not suit that test. It passes a ready-made profile through `WithProfile`, so it does not show what happens when service.yaml is absent, and its destructor removes the directory, which rules out a second start there. The loop has its own start-up code for the first of these reasons. Copying that block twice more would be the easy way, but it is about ten lines of set-up that should stay identical. I move it into a small local struct, `Start`, which takes the directory, builds the headless backend and the logger, calls `tui::Ready` without status tasks and draws the first frame.

`Start` leaves the directory alone, so the caller decides how long it lives. Its members are declared as backend, log, ui, which means they are destroyed in the opposite order and the interface goes before the logger it writes to. In the loop I still reset `ui` explicitly before `fs::remove_all(dir)`, as the code does today. In the restart test each start sits in its own block, so the first one is completely gone before the second opens the same log directory.

One detail changes when start-up fails. Today `ASSERT_TRUE(ui.ok())` ends the test with the error text. A constructor cannot use that macro, so `Start` throws a `std::runtime_error` with the same text, just as `freshDir` does when it cannot make a directory. GoogleTest by default reports an uncaught exception as a failure, so the check is not weaker, although the `SCOPED_TRACE` label of the case is probably absent from that message. I accept that, because the error text says what went wrong.

`UI` also exposes `profileFound`, which records whether service.yaml was there. I compare it with `c.profile != nullptr` in the loop, and with false and then true in the restart test. It separates a file that was not found from a file that was found but is incomplete, which the wording of a note shows only indirectly. `WithConfig` is documented to create the settings file when it is missing, so after the first start I also check that config.yaml exists. The second start then runs on a file the program wrote itself.

What remains is small. The whole profile text is now needed in three places, so it becomes the constant `kWholeProfile`, with the same content as the literal in the existing case. `Start` uses `std::shared_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. All the existing phrases, the login count and the menu check stay in force for the old cases and apply to the new ones as well.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   return tmpl;
 }
+
+constexpr const char* kWholeProfile = "app_key: k\napp_secret: s\naurora_key: a\n";
+
+// The program started in `dir` with the settings and the profile found there; the directory is
+// the caller's to remove. No status tasks: nothing is sent, and the screen is the one built at
+// start.
+struct Start {
+  std::shared_ptr<widgets::HeadlessBackend> backend;
+  std::shared_ptr<logger::Logger> log;
+  std::shared_ptr<tui::UI> ui;
+
+  explicit Start(const fs::path& dir) {
+    backend = std::make_shared<widgets::HeadlessBackend>(120, 40);
+    logger::RotationOptions rotation;
+    rotation.directory = (dir / "log").string();
+    log = logger::New("card.log", true, true, rotation);
+    auto r = tui::Ready(tui::Platform{backend, nullptr, false},
+                        {tui::WithLogger(log), tui::WithConfig((dir / "config.yaml").string())});
+    if (!r) throw std::runtime_error(r.error().text());
+    ui = *r;
+    ui->show();
+    ui->app->step();
+  }
+
+  std::string notes() const {
+    std::string all;
+    for (const auto& note : ui->startNotes()) all += note.text + "\n";
+    return all;
+  }
+};
 
 TEST(TuiStart, ALogThatCannotBeWrittenIsShownUntilItCanBe) {
   const fs::path dir = freshDir();
@@ -78,10 +110,20 @@
         "Not logged in: press 1 to log in"},
        {"No service.yaml", "app_key,"}},
       {"everything in place (the status call not back yet)",
-       "app_key: k\napp_secret: s\naurora_key: a\n",
+       kWholeProfile,
        "abc",
        {},
        {"service.yaml", "Not logged in"}},
+      {"only the profile missing",
+       nullptr,
+       "abc",
+       {"No service.yaml in "},
+       {"lacks", "Not logged in"}},
+      {"only the login missing",
+       kWholeProfile,
+       "",
+       {"Not logged in: press 1 to log in"},
+       {"service.yaml"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,33 +131,46 @@
     if (c.profile) std::ofstream(dir / "service.yaml") << c.profile;
     std::ofstream(dir / "config.yaml")
         << "account:\n  cookies:\n    SESSDATA: \"" << c.cookie << "\"\n";
-    auto backend = std::make_shared<widgets::HeadlessBackend>(120, 40);
-    logger::RotationOptions rotation;
-    rotation.directory = (dir / "log").string();
-    auto log = logger::New("card.log", true, true, rotation);
-    // No status tasks: nothing is sent, and the screen is the one built at start.
-    auto ui = tui::Ready(tui::Platform{backend, nullptr, false},
-                         {tui::WithLogger(log), tui::WithConfig((dir / "config.yaml").string())});
-    ASSERT_TRUE(ui.ok()) << ui.error().text();
-    (*ui)->show();
-    (*ui)->app->step();
-    std::string notes;
-    for (const auto& note : (*ui)->startNotes()) notes += note.text + "\n";
+    Start start(dir);
+    EXPECT_EQ(start.ui->profileFound, c.profile != nullptr);
+    const std::string notes = start.notes();
     for (const auto& text : c.said) EXPECT_NE(notes.find(text), std::string::npos) << text;
     for (const auto& text : c.unsaid) EXPECT_EQ(notes.find(text), std::string::npos) << text;
     // On screen whole, however they wrap: one line per note, each to its last words.
-    const std::string shown = backend->text();
+    const std::string shown = start.backend->text();
     const auto count = [&shown](const std::string& text) {
       std::size_t n = 0;
       for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++n;
       return n;
     };
-    EXPECT_EQ(count("restart"), c.said.empty() ? 0u : 1u) << shown;
+    const bool profileSaid = notes.find("service.yaml") != std::string::npos;
+    EXPECT_EQ(count("restart"), profileSaid ? 1u : 0u) << shown;
     EXPECT_EQ(count("Not logged in: press 1 to log in"), std::string(c.cookie).empty() ? 1u : 0u);
     EXPECT_NE(shown.find("(0) purchase"), std::string::npos) << "the menu works all the same";
-    ui->reset();
+    start.ui.reset();
     fs::remove_all(dir);
   }
 }
 
+// Following the note is enough: from an empty directory, service.yaml put there and a restart.
+TEST(TuiStart, AProfilePutInPlaceIsNotAskedForAfterARestart) {
+  const fs::path dir = freshDir();
+  {
+    const Start first(dir);
+    EXPECT_FALSE(first.ui->profileFound);
+    EXPECT_NE(first.notes().find("No service.yaml in "), std::string::npos) << first.notes();
+  }
+  EXPECT_TRUE(fs::exists(dir / "config.yaml")) << "the first start leaves a settings file";
+  std::ofstream(dir / "service.yaml") << kWholeProfile;
+  {
+    const Start second(dir);
+    EXPECT_TRUE(second.ui->profileFound);
+    EXPECT_EQ(second.notes().find("service.yaml"), std::string::npos) << second.notes();
+    EXPECT_NE(second.notes().find("Not logged in"), std::string::npos) << "still to be done";
+    const std::string shown = second.backend->text();
+    EXPECT_EQ(shown.find("restart"), std::string::npos) << shown;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
